The "语音" submenu does not cope with every list of voices. All installed voices go into one flat menu, so a system with dozens of them gives a column that is hard to search. If the chosen voice is missing from the installed ones, no line is ticked and the learner cannot tell what is set.

Long lists should be split into submenus by name, with the one holding the chosen voice marked. A chosen voice that is missing should stay listed, ticked and greyed, with the reason. Arrow keys should stop on the submenu's greyed lines too. Short lists keep their present layout.

`Refresh` builds the "语音" submenu from nothing each time it runs. It clears `voices_`, takes the old actions out of `voice_group_`, and then either shows the single greyed line for a starting engine or adds "默认" followed by one checkable action per name in `state.voices`. Every voice lands in the same menu, in the order in which the engine reports them, whatever their number.

That is fine for a handful of voices and poor for many. With 45 voices the submenu has 46 lines, which the learner has to read through in the engine's order. An engine that offers variants of each voice can probably report that many, so the size of this list is not something the menu can take for granted.

The second weakness is the tick. Each action is checked by `name == chosen`, where `chosen` is what `speech_.Voice()` returns. That value is a setting kept on disk, while `state.voices` is what is installed now, so the two can disagree. If the installed voices are "en-1" and "en-2" and the setting says "en-3", the present lines give "默认", "en-1" and "en-2" with no tick at all. The menu then says nothing about the state it exists to show.

I want a limit below which nothing changes. Up to 20 voices stay directly in the submenu in the engine's order, exactly as now. Above 20 they are spread over submenus. The engine's order is no help in finding a name there, so I sort the names without regard to case before splitting them, and each submenu is titled with its first and last name.

The split should be even. Filling each submenu to 20 would leave 21 voices as one full submenu and another with a single entry. Instead I round 21 / 20 up to 2 submenus and cut at `i * size / count`, which gives 10 and 11 entries. For 45 voices the count is 3 and each submenu holds 15. No submenu exceeds 20, because the count is rounded up.

Once the voices are one level down, the tick is no longer in sight when "语音" opens. The title of the submenu that holds the ticked entry therefore gets a " ✓" at its end. I prefer this to making the submenu's own action checkable, because how a check mark is drawn next to a submenu arrow depends on the style, whereas text in the title appears in any style.

For a missing voice I add a line directly below "默认" with the stored name and "（未安装）". It is checkable and disabled, and it carries the tick. I do not reset the setting to the default: the learner made that choice, and if the voice is installed again it should simply be ticked again. In the example above, the new lines give "默认", "en-3（未安装）" ticked and greyed, "en-1" and "en-2".

This line must not claim too much. `SpeechState` can carry an empty voice list, for instance after a failure, and an empty list says nothing about whether a particular voice is installed. So the line appears only when the list has at least one name, the setting is not empty and the list does not contain it. With an empty list the submenu holds just "默认", as it does today.

A greyed line directly above selectable ones is the very case `EveryLineStyle` was written for: a Down meant for the greyed line would land on the entry below it, and Enter would then choose a different voice. The submenu therefore gets `StopOnEveryLine` as well. This also applies to the greyed line shown while the engine starts, so the arrow keys will stop there too.

Rebuilding on every `Refresh` becomes a worse habit with nested menus. `Refresh` is connected to `Speech::StateChanged`, so it can run while one of the inner submenus is open, and tearing that submenu down under the learner's pointer would be rude. The new code remembers which voices and which missing name it has listed, and rebuilds only when one of those changes or when the starting line was shown in between. Otherwise it just sets the ticks and titles again.

When a rebuild is needed, the inner submenus need separate care. `QMenu::clear()` deletes actions that the menu itself owns, but the action of a submenu belongs to that submenu, so the submenus would pile up as children. I hide each one and call `deleteLater()`, which is safe even if it is handling an event at that moment. The actions leave the group first, so that entries waiting for deletion cannot take part in its exclusivity.

All of this needs state: the names listed, the inner submenus and their titles. `voices_` is declared as a plain `QMenu*`, and that type can stay, so I put the state into a `QMenu` subclass, `VoiceMenu`, local to this file. `Refresh` casts `voices_` to it, which is sound because `AddSpeechEntries` is the place that creates it. The subclass needs no signals of its own, hence no `Q_OBJECT`.

Choosing a voice is now handled in one place. Today each action has its own connection with a captured name. In the new code every entry stores its name in `data()`, and one connection on `QActionGroup::triggered` passes it to `speech_.SetVoice`. The group spans the submenu and its inner submenus, so exclusivity holds across all of them. Setting the ticks emits no `triggered`, so showing the setting still does not write it. After a choice the " ✓" in a title moves at the next `Refresh`, which happens no later than the next time the menu opens.

Tests should pin down the boundary: 20 voices give 21 lines in the engine's order, and 21 voices give "默认" and two submenus of 10 and 11 sorted entries. They should check that triggering an entry in an inner submenu stores its name, and that the title of the right submenu carries the mark after a refresh. A setting that names a missing voice should give one ticked, disabled line, and none when the list is empty. Finally, a second refresh with the same voices should leave the same action objects in place.

@@ -8,8 +8,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "qt/convert.h"
 #include "qt/qt_platform.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using Status = SpeechState::Status;
+
+// Up to this many voices stand in the "语音" submenu itself; more are spread over submenus of
+// at most as many each.
+constexpr qsizetype kVoicesPerPage = 20;
 
 // The application's style, but the arrow keys stop on every line of a menu, the disabled ones
 // too: a line greyed out above an entry never moves the keys meant for it onto the entry below
@@ -41,6 +49,113 @@
   style->setParent(menu);
   menu->setStyle(style);
 }
+
+// The "语音" submenu: "默认", then the installed voices, the chosen one ticked. A list too long
+// for one menu goes into submenus ("pages") by name; a chosen voice that is not among the
+// installed ones keeps a greyed line that carries the tick. What is listed already stays as it
+// is, so that a refresh never takes an open page away for nothing.
+class VoiceMenu : public QMenu {
+ public:
+  explicit VoiceMenu(QWidget* parent) : QMenu(parent), group_(new QActionGroup(this)) {
+    StopOnEveryLine(this);
+  }
+
+  // The entries of the voices, on whichever page; each holds its voice's name as its data
+  // ("" for the engine's default).
+  QActionGroup* Group() const { return group_; }
+
+  // The single greyed line while the engine starts.
+  void ShowStarting() {
+    if (shown_ == Shown::Starting) return;
+    Drop();
+    addAction(QString::fromUtf8(view::kSpeechStarting))->setEnabled(false);
+    shown_ = Shown::Starting;
+  }
+
+  // The installed voices, with `chosen` ticked.
+  void ShowVoices(const QStringList& voices, const QString& chosen) {
+    // An empty list does not tell that the chosen voice is missing.
+    const bool missing = !voices.isEmpty() && !chosen.isEmpty() && !voices.contains(chosen);
+    const QString absent = missing ? chosen : QString();
+    if (shown_ != Shown::Voices || voices != voices_ || absent != absent_) List(voices, absent);
+    Tick(chosen);
+  }
+
+ private:
+  enum class Shown { Nothing, Starting, Voices };
+  struct Page {
+    QMenu* menu;
+    QString range;  // its title without the mark: the first and the last name on it
+  };
+
+  void List(const QStringList& voices, const QString& absent) {
+    Drop();
+    Add(this, QString::fromUtf8(view::kDefaultVoice), QString());
+    if (!absent.isEmpty())
+      Add(this, absent + QStringLiteral("（未安装）"), absent)->setEnabled(false);
+    if (voices.size() > kVoicesPerPage) {
+      AddPages(voices);
+    } else {
+      for (const QString& name : voices) Add(this, name, name);
+    }
+    voices_ = voices;
+    absent_ = absent;
+    shown_ = Shown::Voices;
+  }
+
+  // Spreads the voices, sorted by name, evenly over as few pages as hold them.
+  void AddPages(QStringList voices) {
+    voices.sort(Qt::CaseInsensitive);
+    const qsizetype count = (voices.size() + kVoicesPerPage - 1) / kVoicesPerPage;
+    for (qsizetype i = 0; i < count; ++i) {
+      const qsizetype begin = i * voices.size() / count;
+      const qsizetype end = (i + 1) * voices.size() / count;
+      const QString range = QStringLiteral("%1 … %2").arg(voices.at(begin), voices.at(end - 1));
+      auto* page = new QMenu(range, this);
+      page->setObjectName(QStringLiteral("VoicePage%1").arg(i));
+      for (qsizetype v = begin; v < end; ++v) Add(page, voices.at(v), voices.at(v));
+      addMenu(page);
+      pages_.push_back({page, range});
+    }
+  }
+
+  QAction* Add(QMenu* menu, const QString& caption, const QString& name) {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    a->setData(name);
+    group_->addAction(a);
+    return a;
+  }
+
+  // Ticks the chosen voice, and marks the page it stands on.
+  void Tick(const QString& chosen) {
+    for (QAction* a : group_->actions()) a->setChecked(a->data().toString() == chosen);
+    for (const Page& page : pages_) {
+      const QList<QAction*> entries = page.menu->actions();
+      const bool holds = std::any_of(entries.begin(), entries.end(),
+                                     [](const QAction* a) { return a->isChecked(); });
+      page.menu->setTitle(holds ? page.range + QStringLiteral(" ✓") : page.range);
+    }
+  }
+
+  // Empties the menu. clear() leaves the pages alone; one may be open, so they go later.
+  void Drop() {
+    for (QAction* a : group_->actions()) group_->removeAction(a);
+    for (const Page& page : pages_) {
+      page.menu->hide();
+      page.menu->deleteLater();
+    }
+    pages_.clear();
+    clear();
+    shown_ = Shown::Nothing;
+  }
+
+  QActionGroup* group_;
+  Shown shown_ = Shown::Nothing;
+  QStringList voices_;  // as listed now, in the engine's order
+  QString absent_;      // the chosen voice listed as not installed, or ""
+  std::vector<Page> pages_;
+};
 
 }  // namespace
 
@@ -102,15 +217,19 @@
   auto_->setObjectName(QStringLiteral("AutoSpeakAction"));
   auto_->setCheckable(true);
   QObject::connect(auto_, &QAction::toggled, this, [this](bool on) { speech_.SetAutoSpeak(on); });
-  voices_ = new QMenu(menu_);
-  voices_->setObjectName(QStringLiteral("VoiceMenu"));
-  voice_group_ = new QActionGroup(voices_);
+  auto* voices = new VoiceMenu(menu_);
+  voices->setObjectName(QStringLiteral("VoiceMenu"));
+  voices_ = voices;
+  voice_group_ = voices->Group();
   menu_->addAction(speak_);
   menu_->addAction(auto_);
   menu_->addMenu(voices_);
   // The voices are asked for, from whichever menu.
   QObject::connect(voices_, &QMenu::aboutToShow, this, [this] { speech_.Start(); });
   QObject::connect(&speech_, &Speech::StateChanged, this, [this] { Refresh(); });
+  // A voice is chosen, on whichever page of the submenu it stands.
+  QObject::connect(voice_group_, &QActionGroup::triggered, this,
+                   [this](QAction* a) { speech_.SetVoice(a->data().toString()); });
   // Captions only: the settings and the engine are left alone until the menu is first used.
   speak_->setText(QStringLiteral("朗读 (F2)"));
   auto_->setText(QStringLiteral("自动朗读"));
@@ -219,22 +338,11 @@
   voices_->setTitle(QString::fromStdString(captions.voices));
   voices_->setEnabled(usable);
 
-  voices_->clear();
-  for (QAction* a : voice_group_->actions()) voice_group_->removeAction(a);
-  if (state.status == Status::Idle || state.status == Status::Starting) {
-    voices_->addAction(QString::fromUtf8(view::kSpeechStarting))->setEnabled(false);
-    return;
-  }
-  const QString chosen = speech_.Voice();
-  const auto add = [this, &chosen](const QString& caption, const QString& name) {
-    QAction* a = voices_->addAction(caption);
-    a->setCheckable(true);
-    a->setChecked(name == chosen);
-    voice_group_->addAction(a);
-    QObject::connect(a, &QAction::triggered, this, [this, name] { speech_.SetVoice(name); });
-  };
-  add(QString::fromUtf8(view::kDefaultVoice), QString());
-  for (const QString& name : state.voices) add(name, name);
+  auto* list = static_cast<VoiceMenu*>(voices_);  // made so in AddSpeechEntries
+  if (state.status == Status::Idle || state.status == Status::Starting)
+    list->ShowStarting();
+  else
+    list->ShowVoices(state.voices, speech_.Voice());
 }
 
 }  // namespace qtbind
